When `setListas()` runs on a site whose Config table lacks `formatoPlanilla` or `incluirCancelados`, it closes the record's cursor to upgrade the site. If that upgrade fails, the cursor stays closed. Every later setter on the same `TConfig` then raises "La tabla Config no está abierta.", which hides the real cause and rules out a retry.

After a failed upgrade the record should remain usable, and the caller should still receive the upgrade's own error. `store()` and `setListas()` also each carry their own copy of the edit, post and cancel sequence; that rule should exist once. Successful writes must behave as they do now.

`setListas()` does two jobs inside one `try` block. It first makes sure that the Config table has `formatoPlanilla` and `incluirCancelados`, and then it writes both values into the row. The first job needs the cursor closed while `actualizarSitio()` changes the site, so the function calls `tbl_->close()`, runs the transaction, and calls `tbl_->open()` only after `tx.commit()`. Nothing reopens the cursor on the path where `actualizarSitio()` or `commit()` throws.

The handler at the end does not help with that. It cancels a pending edit when the cursor is active and not in Browse, and then rethrows. After a failed upgrade the cursor is inactive, so the condition is false and the handler only rethrows. The caller gets the right error the first time, but the `TConfig` object is left with a closed cursor.

Take a site without `formatoPlanilla` and a call to `setListas(2, true)` during which `actualizarSitio()` raises a `DbError`. Under the present lines that error reaches the caller and `tbl_->isActive()` is false from then on. A following `setRutaEscudo("/fotos/logo.jpg")` goes through `store()`, fails the check at its top and raises "La tabla Config no está abierta.", even if the cause of the first failure is gone. A second `setListas(2, true)` raises the same text, so the upgrade is never tried again on that object.

With the new lines the first call still raises the `DbError` from `actualizarSitio()`, but the cursor is open and in Browse when it leaves. `setRutaEscudo("/fotos/logo.jpg")` then passes the check and reaches `edit()` and `post()`. If the file accepts the write, the value is stored and `rutaEscudo()` returns it. A second `setListas(2, true)` finds the field still missing and attempts the upgrade again.

The upgrade becomes a helper of its own, `ActualizarConCursorCerrado()`, because it is the only step that changes whether the cursor is open. It closes the cursor, runs the transaction inside a `try`, and opens the cursor again on both ways out. The `Transaction` object is declared inside that `try`, so its destructor has already rolled back by the time the handler runs. This order matters: the cursor must read the table as it is after the rollback, not halfway through a change that is about to be undone.

Opening the cursor in the handler can itself fail, for instance when the file has become unreadable. If that second exception escaped, it would replace the upgrade's error, which is the one that tells the user what went wrong. I therefore catch it in an inner handler and leave it there. Once the inner handler has finished, the bare `throw` rethrows the upgrade's exception. In that case the cursor does stay closed, and a later setter reports a table that really is not open.

I also considered reopening the cursor lazily, by letting the check at the top of each setter open a closed cursor. I reject that because the same check covers a record made with no directory and one whose `open()` failed in the constructor. Those must keep raising, and the settings tests do expect `setClaveConsultor()` to throw in one such situation. Repairing the state where it is broken touches only the upgrade path.

Once the upgrade is separate, the rest of `setListas()` is the same sequence as `store()`: edit, set the fields, post, and on a throw cancel if the cursor is not in Browse. The two functions differ only in the number of fields. I move that sequence into `GuardarCampos()`, which takes a list of field names and values, so that the cancel condition is written once. Each value is a `QVariant`, the type that `setFieldValue()` accepts, so a `QString`, an `int` and a `bool` all convert without extra code. The list parameter needs `<initializer_list>`, which I include explicitly.

The members stay out of that helper. `store()` assigns `member`, and `setListas()` assigns `formatoPlanilla_` and `incluirCancelados_`, only after `GuardarCampos()` returns, which means after `post()` has returned. The header promises that a failure leaves the values as they were, and this keeps that promise in both functions. It also means that the helpers can be plain functions in an unnamed namespace that work on a `TableCursor`, so the class declaration does not have to change.

The check for an open cursor becomes `ExigirAbierta()`, which takes a pointer because `tbl_` is null when there is no directory. It throws the same `DbError` with the same text. It now runs before any `try`, and that makes no difference: for a null or inactive cursor the old handler had nothing to cancel and simply rethrew.

One detail of `setListas()` deserves care. It calls `Database::forDirectory()` before it looks at the fields, so an error from there is raised even on a site that needs no upgrade. Moving the call into the upgrade helper would look neater, but it would silently remove that error for an up-to-date site. I keep the call where it is and pass the database to the helper. The case where both columns exist then performs the same steps in the same order: lookup, edit, two values, post, two assignments.

Two things are left to confirm. If the final `open()` after a successful commit throws, the cursor remains closed and the error goes to the caller, exactly as today; I see no better answer there, since trying the same call again at once would probably fail the same way. The other is that `Database` keeps a cache of columns, and it still has to be checked that a rollback clears it. If it did not, the reopened cursor might believe that the new fields exist, and the next `setListas()` would fail at `post()` instead of retrying the upgrade.

A test should build a site whose Config table lacks the two columns, make the upgrade fail, and pin down three things: the exception is the upgrade's own, `formatoPlanilla()` and `incluirCancelados()` keep their former values, and a later `setRutaEscudo()` on the same object succeeds once the obstacle is removed. A second case should repeat `setListas(2, true)` and expect 2 and true from the getters and from a fresh `TConfig`. The existing checks on `setListas()`, `setClaveConsultor()` and `setRutaEscudo()` cover the ordinary writes and should pass unchanged.

@@ -2,14 +2,16 @@
  * Loads the single Config row of a tables directory into plain members at construction, and writes
  * chosen values back through the same cursor. The constructor opens the cursor and calls read();
  * an exception derived from std::exception that is thrown there is caught and kept. store() and
- * setListas() need that cursor to be open. They edit and post, and change their members only after
- * post() returns; on a throw they cancel a pending edit and rethrow. The destructor closes the
- * cursor.
+ * setListas() need that cursor to be open. They edit and post through GuardarCampos(), which on a
+ * throw cancels a pending edit and rethrows, and they change their members only after it returns.
+ * When setListas() has to upgrade the site first and the upgrade fails, the cursor is opened again
+ * before the error goes on, so the record can still be used. The destructor closes the cursor.
  */
 #include "settings/TConfig.h"
 #include "data/Schema.h"
 #include "data/TDM.h"
 #include "data/TableCursor.h"
+#include <initializer_list>
 
 namespace kv {
 
@@ -29,6 +31,54 @@
     if (!config.hasField(f) || config.fieldByName(f).isNull()) return true;
     return config.fieldByName(f).asBoolean();
 }
+
+namespace {
+
+// One field of the Config row and the value to store in it.
+struct ValorCampo {
+    const char* field;
+    QVariant value;
+};
+
+void ExigirAbierta(const TableCursor* config)
+{
+    if (!config || !config->isActive()) throw DbError(QStringLiteral("La tabla Config no está abierta."));
+}
+
+// Stores the given fields in the current row with a single post.
+void GuardarCampos(TableCursor& config, std::initializer_list<ValorCampo> campos)
+{
+    try {
+        config.edit();
+        for (const ValorCampo& c : campos) config.setFieldValue(QString::fromLatin1(c.field), c.value);
+        config.post();
+    } catch (const std::exception&) {
+        // The edit is cancelled only while one is pending; when the exception comes after the post
+        // has gone through, the cursor is already in Browse.
+        if (config.isActive() && config.state() != DataSetState::Browse) config.cancel();
+        throw;
+    }
+}
+
+// Upgrades the site with the cursor closed, and opens the cursor again whether or not that works.
+void ActualizarConCursorCerrado(TableCursor& config, Database& db)
+{
+    config.close();
+    try {
+        Transaction tx(db);
+        actualizarSitio(db);
+        // commit() is reached only when actualizarSitio returns without throwing.
+        tx.commit();
+    } catch (const std::exception&) {
+        // The transaction is already rolled back here. A failure to reopen must not hide the
+        // upgrade's own error; the cursor then stays closed.
+        try { config.open(); } catch (const std::exception&) {}
+        throw;
+    }
+    config.open();
+}
+
+} // namespace
 
 TConfig::TConfig() : TConfig(TablesDir()) {}
 
@@ -93,47 +143,23 @@
 
 void TConfig::store(const char* field, const QString& value, QString& member)
 {
-    try {
-        if (!tbl_ || !tbl_->isActive()) throw DbError(QStringLiteral("La tabla Config no está abierta."));
-        tbl_->edit();
-        tbl_->setFieldValue(QString::fromLatin1(field), value);
-        tbl_->post();
-        // The member is assigned only after post() returns, so after a failed post the getter
-        // still gives the old value.
-        member = value;
-    } catch (const std::exception&) {
-        // The edit is cancelled only while one is pending; when the exception comes after the post
-        // has gone through, the cursor is already in Browse.
-        if (tbl_ && tbl_->isActive() && tbl_->state() != DataSetState::Browse) tbl_->cancel();
-        throw;
-    }
+    ExigirAbierta(tbl_.get());
+    GuardarCampos(*tbl_, {{field, value}});
+    // The member is assigned only after the post, so after a failed post the getter still gives
+    // the old value.
+    member = value;
 }
 
 void TConfig::setListas(int formato, bool incluir)
 {
-    try {
-        if (!tbl_ || !tbl_->isActive()) throw DbError(QStringLiteral("La tabla Config no está abierta."));
-        auto db = Database::forDirectory(tbl_->directory());
-        if (!tbl_->hasField(QStringLiteral("formatoPlanilla")) || !tbl_->hasField(QStringLiteral("incluirCancelados"))) {
-            // When either field is missing, the cursor is closed while actualizarSitio changes the
-            // site. It is then reopened so that the new fields can be set below.
-            tbl_->close();
-            Transaction tx(*db);
-            actualizarSitio(*db);
-            // commit() is reached only when actualizarSitio returns without throwing.
-            tx.commit();
-            tbl_->open();
-        }
-        tbl_->edit();
-        tbl_->setFieldValue(QStringLiteral("formatoPlanilla"), formato);
-        tbl_->setFieldValue(QStringLiteral("incluirCancelados"), incluir);
-        tbl_->post();
-        formatoPlanilla_ = formato;
-        incluirCancelados_ = incluir;
-    } catch (const std::exception&) {
-        if (tbl_ && tbl_->isActive() && tbl_->state() != DataSetState::Browse) tbl_->cancel();
-        throw;
-    }
+    ExigirAbierta(tbl_.get());
+    auto db = Database::forDirectory(tbl_->directory());
+    // When either field is missing, the site is upgraded first so that both can be set below.
+    if (!tbl_->hasField(QStringLiteral("formatoPlanilla")) || !tbl_->hasField(QStringLiteral("incluirCancelados")))
+        ActualizarConCursorCerrado(*tbl_, *db);
+    GuardarCampos(*tbl_, {{"formatoPlanilla", formato}, {"incluirCancelados", incluir}});
+    formatoPlanilla_ = formato;
+    incluirCancelados_ = incluir;
 }
 
 void TConfig::setClaveConsultor(const QString& clave) { store("ClaveConsultor", clave, claveConsultor_); }
